Rendering the demo signal does far more trigonometry than it needs. Each sample of a voice that lands in the mix recomputes the same pan gains with a cosine and a sine, although the pan never changes within a note, and the bass computes two sines and an exponential per sample on top. The pluck already avoids that cost for its harmonics, then loses the benefit when it is mixed. Please make panning and the bass cheap as well. The demo must keep its length, notes, levels and panning, and stay repeatable; differences at the level of floating-point rounding are acceptable.

The pluck is written to be cheap. Its comment says that each harmonic is a phasor turned and shrunk by a constant factor per sample, because that costs far less than a sine and an exponential per sample. That is true of the harmonic loop, but the loop after it hands every sample to Mix::add, and there the saving is largely lost.

Mix::add takes one frame, one value and one pan. For each frame inside the mix it computes the angle from the pan and then calls std::cos and std::sin. All the voices here pass the same pan for the whole note, so those two calls return the same two numbers every time. The per-sample interface is the cause: add has no way to know that the next call belongs to the same note.

The numbers are easy to work out. At 44100 Hz a pluck of 1.6 s is 70560 samples, so a pluck that fits wholly inside the mix costs 141120 trigonometric calls just for panning. With a pan of -0.08 the angle is about 0.7226 rad, and each pair of calls yields roughly 0.750 for the left and 0.661 for the right. Those two values are needed once per note.

The bass repeats the pattern in its own loop. Every sample evaluates std::sin twice and std::exp once, and then pays for the pan as well. At 96 beats per minute a note of 2 * kBeat lasts 1.25 s, which is 55125 samples. Yet its tone is exactly what the pluck already knows how to make: two sinusoids at fixed frequencies under one exponential decay, with a linear attack and release on top.

So I want two things: mixing that works on a whole voice at a time, and one decaying sinusoid that the pluck and the bass share. For the first, Mix::add takes a mono buffer, a start time in seconds and a pan. It computes the first frame and the two gains once, then runs a plain loop of multiplications and additions. The voices become functions that take a sample rate and return their samples, and they no longer need to know about the mix at all.

I considered keeping the per-sample add and having each voice compute its gains beforehand. That would be fast too, but it would put the pan law into four voices or oblige each of them to call a helper for it. Remembering the last pan inside Mix would hide state in a method that should be simple. Passing the buffer keeps the pan law in one place and makes the cost obvious from the signature.

The end of the mix needs care. The present add ignores any frame at or beyond left.size(), and late notes do rely on that. The last eighth note starts at 9.6875 s, which is frame 427218 at 44100 Hz, and a ten-second mix has 441000 frames. Today 13782 samples of that pluck are mixed and the other 56778 calls return early. The new add returns at once if the first frame is already outside, and otherwise takes the smaller of voice.size() and left.size() - first, which is again 13782. Checking the start before the subtraction also keeps the unsigned difference from wrapping.

The shared sinusoid is a small class, Partial, built from a rate, a frequency, a decay per second and a level. It starts with the real part at the level and the imaginary part at zero, and next returns the imaginary part before advancing. That is the same order as the existing harmonic loop, so sample zero is still zero. The pluck creates one Partial per harmonic with the same decay of 1.8 + 1.1 * k, the same level and the same limit of 0.45 times the sample rate, and the explanation of why a phasor is cheap moves to the class it now describes.

For the bass I use one Partial at hz and one at 2.0 * hz with a quarter of the level, both decaying at 1.2 per second. The exponential moves out of the envelope and into the phasors, while the attack over 0.015 s and the release over the last 0.05 s remain as they are. Take a 110 Hz note at level 0.55, sample 100, at 44100 Hz. The present code multiplies an envelope of about 0.151 by a value of about 1.002 and the level, giving about 0.083. In the new form the two partials sum to about 0.549, and the attack factor of 0.151 again gives about 0.083.

The kick cannot use the same class. Its frequency falls from 110 Hz towards 45 Hz, so the turn per sample is not constant, and it genuinely needs its running phase and a sine of it. The shaker is filtered noise, so there is no sinusoid to replace. I leave the sound computation of both alone; they are short, 0.35 s and 0.08 s, and they still gain from having their pan computed once.

The shaker has one more property worth preserving. The Noise object is shared between bursts, so the number of values each burst draws determines what the next burst sounds like. The new shaker still draws one value per sample for the full 0.08 s, whether or not the mix keeps them all, so the sequence is consumed exactly as before. The voices are also added in the same order, which keeps the floating-point sums in the same order.

The result is not guaranteed to be bit-identical. A phasor multiplied 55125 times accumulates rounding differently from a fresh std::sin, and grouping k * hz before multiplying by two pi can change the last bit of the pluck's step. The accumulated relative error should be around 1e-11, well below what a float sample resolves, so at most an occasional sample should differ in its last place. The output is still the same on repeated runs, because nothing random or stateful outside the function enters it.

Memory deserves a quick look. The pluck already allocates a buffer of doubles for its note, so nothing changes there. The bass, kick and shaker now allocate one as well; the largest of these is the bass at about 441 kB, and it is released as soon as it has been mixed. For an offline demo render I consider that a good price for simpler voices. The program calls synthesiseDemo with kDemoSampleRate, and neither that signature nor the returned structure is affected.

A test should pin down what a listener or caller depends on: the frame count at 44100 Hz, equal lengths of left and right, and identical samples from two successive calls. A comparison against samples from the present code should use a small tolerance such as 1e-6 instead of equality. A second sample rate, for instance 48000 Hz, is worth including because the phasor factors depend on the rate. The final half second is the most useful stretch to compare closely, since that is where voices are cut off by the end of the mix.

@@ -38,13 +38,19 @@
       : sampleRate(rate), left(static_cast<std::size_t>(seconds * rate)), right(left.size()) {}
 
   std::size_t frames() const { return left.size(); }
-  int rate() const { return sampleRate; }
-
-  void add(std::size_t frame, double value, double pan) {
-    if (frame >= left.size()) return;
+
+  /// Adds a mono voice that begins at `start` seconds; what would run past the end is dropped.
+  void add(const std::vector<double>& voice, double start, double pan) {
+    const auto first = static_cast<std::size_t>(start * sampleRate);
+    if (first >= left.size()) return;
+    const std::size_t count = std::min(voice.size(), left.size() - first);
     const double angle = (pan + 1.0) * 0.25 * kPi;
-    left[frame] += value * std::cos(angle);
-    right[frame] += value * std::sin(angle);
+    const double leftGain = std::cos(angle);
+    const double rightGain = std::sin(angle);
+    for (std::size_t i = 0; i < count; ++i) {
+      left[first + i] += voice[i] * leftGain;
+      right[first + i] += voice[i] * rightGain;
+    }
   }
 
   StereoSignal finish() const;
@@ -55,59 +61,74 @@
   std::vector<double> right;
 };
 
+/// A decaying sine that starts at phase zero: a phasor turned and shrunk by a constant factor per
+/// sample, which is far cheaper than a sine and an exponential per sample.
+class Partial {
+public:
+  Partial(int rate, double hz, double decay, double level) : re(level) {
+    const double step = 2.0 * kPi * hz / rate;
+    const double shrink = std::exp(-decay / rate);
+    turnCos = std::cos(step) * shrink;
+    turnSin = std::sin(step) * shrink;
+  }
+
+  double next() {
+    const double value = im;
+    const double nextRe = re * turnCos - im * turnSin;
+    im = re * turnSin + im * turnCos;
+    re = nextRe;
+    return value;
+  }
+
+private:
+  double re;
+  double im = 0.0;
+  double turnCos = 0.0;
+  double turnSin = 0.0;
+};
+
 /// A plucked string as decaying harmonics: the upper ones die first, which is what makes a pluck
-/// sound like one rather than like an organ. Each harmonic is a phasor turned and shrunk by a
-/// constant factor per sample, which is far cheaper than a sine and an exponential per sample.
-void pluck(Mix& mix, double start, double hz, double level, double pan) {
+/// sound like one rather than like an organ.
+std::vector<double> pluck(int rate, double hz, double level) {
   constexpr int kHarmonics = 10;
   constexpr double kLength = 1.6;
   constexpr double kAttack = 0.003;
-  const auto first = static_cast<std::size_t>(start * mix.rate());
-  const auto count = static_cast<std::size_t>(kLength * mix.rate());
-  std::vector<double> note(count, 0.0);
-  for (int k = 1; k <= kHarmonics && k * hz < 0.45 * mix.rate(); ++k) {
-    const double step = 2.0 * kPi * k * hz / mix.rate();
-    const double shrink = std::exp(-(1.8 + 1.1 * k) / mix.rate());
-    const double turnCos = std::cos(step) * shrink;
-    const double turnSin = std::sin(step) * shrink;
-    double re = 1.0 / std::pow(k, 1.3);
-    double im = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-      note[i] += im;
-      const double nextRe = re * turnCos - im * turnSin;
-      im = re * turnSin + im * turnCos;
-      re = nextRe;
-    }
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const double attack = std::min(1.0, static_cast<double>(i) / (kAttack * mix.rate()));
-    mix.add(first + i, level * attack * note[i], pan);
-  }
+  std::vector<double> note(static_cast<std::size_t>(kLength * rate), 0.0);
+  for (int k = 1; k <= kHarmonics && k * hz < 0.45 * rate; ++k) {
+    Partial harmonic(rate, k * hz, 1.8 + 1.1 * k, 1.0 / std::pow(k, 1.3));
+    for (double& sample : note) sample += harmonic.next();
+  }
+  for (std::size_t i = 0; i < note.size(); ++i) {
+    const double attack = std::min(1.0, static_cast<double>(i) / (kAttack * rate));
+    note[i] *= level * attack;
+  }
+  return note;
 }
 
 /// A round bass note: a sine with a touch of second harmonic, soft attack, long decay.
-void bassNote(Mix& mix, double start, double length, double hz, double level) {
-  const auto first = static_cast<std::size_t>(start * mix.rate());
-  const auto count = static_cast<std::size_t>(length * mix.rate());
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / mix.rate();
-    const double envelope = std::min(1.0, t / 0.015) * std::exp(-t * 1.2) * std::min(1.0, (length - t) / 0.05);
-    const double value = std::sin(2.0 * kPi * hz * t) + 0.25 * std::sin(4.0 * kPi * hz * t);
-    mix.add(first + i, level * envelope * value, 0.0);
-  }
+std::vector<double> bassNote(int rate, double length, double hz, double level) {
+  std::vector<double> note(static_cast<std::size_t>(length * rate), 0.0);
+  Partial fundamental(rate, hz, 1.2, level);
+  Partial octave(rate, 2.0 * hz, 1.2, 0.25 * level);
+  for (std::size_t i = 0; i < note.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double envelope = std::min(1.0, t / 0.015) * std::min(1.0, (length - t) / 0.05);
+    note[i] = envelope * (fundamental.next() + octave.next());
+  }
+  return note;
 }
 
 /// A soft kick: a sine that falls from 110 Hz to 45 Hz within a few tens of milliseconds.
-void kick(Mix& mix, double start, double level) {
-  const auto first = static_cast<std::size_t>(start * mix.rate());
-  const auto count = static_cast<std::size_t>(0.35 * mix.rate());
+std::vector<double> kick(int rate, double level) {
+  std::vector<double> hit(static_cast<std::size_t>(0.35 * rate), 0.0);
   double phase = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / mix.rate();
+  for (std::size_t i = 0; i < hit.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
     const double hz = 45.0 + 65.0 * std::exp(-t * 30.0);
-    phase += 2.0 * kPi * hz / mix.rate();
-    mix.add(first + i, level * std::exp(-t * 9.0) * std::sin(phase), 0.0);
-  }
+    phase += 2.0 * kPi * hz / rate;
+    hit[i] = level * std::exp(-t * 9.0) * std::sin(phase);
+  }
+  return hit;
 }
 
 /// Deterministic white noise (xorshift), so the demo file is identical on every run.
@@ -125,17 +146,17 @@
 };
 
 /// A shaker: a short burst of noise with its lows taken off by a first difference.
-void shaker(Mix& mix, Noise& noise, double start, double level, double pan) {
-  const auto first = static_cast<std::size_t>(start * mix.rate());
-  const auto count = static_cast<std::size_t>(0.08 * mix.rate());
+std::vector<double> shaker(int rate, Noise& noise, double level) {
+  std::vector<double> burst(static_cast<std::size_t>(0.08 * rate), 0.0);
   double previous = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / mix.rate();
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
     const double white = noise.next();
     const double bright = white - previous;
     previous = white;
-    mix.add(first + i, level * std::min(1.0, t / 0.002) * std::exp(-t * 55.0) * bright, pan);
-  }
+    burst[i] = level * std::min(1.0, t / 0.002) * std::exp(-t * 55.0) * bright;
+  }
+  return burst;
 }
 
 StereoSignal Mix::finish() const {
@@ -168,13 +189,14 @@
       // The plucks sway a little either side of the centre, as a close-miked player would.
       const double pan = (step % 2 == 0 ? -0.08 : 0.08);
       const double accent = step % 4 == 0 ? 1.0 : 0.75;
-      pluck(mix, barStart + step * eighth, noteHz(chord.arpeggio[static_cast<std::size_t>(step)]), 0.30 * accent, pan);
+      const double hz = noteHz(chord.arpeggio[static_cast<std::size_t>(step)]);
+      mix.add(pluck(sampleRate, hz, 0.30 * accent), barStart + step * eighth, pan);
     }
-    bassNote(mix, barStart, 2 * kBeat, noteHz(chord.bass), 0.55);
-    bassNote(mix, barStart + 2 * kBeat, 2 * kBeat, noteHz(chord.bass), 0.45);
+    mix.add(bassNote(sampleRate, 2 * kBeat, noteHz(chord.bass), 0.55), barStart, 0.0);
+    mix.add(bassNote(sampleRate, 2 * kBeat, noteHz(chord.bass), 0.45), barStart + 2 * kBeat, 0.0);
     for (int beat = 0; beat < 4; ++beat) {
-      if (beat % 2 == 0) kick(mix, barStart + beat * kBeat, 0.7);
-      shaker(mix, noise, barStart + beat * kBeat + eighth, 0.18, 0.05);
+      if (beat % 2 == 0) mix.add(kick(sampleRate, 0.7), barStart + beat * kBeat, 0.0);
+      mix.add(shaker(sampleRate, noise, 0.18), barStart + beat * kBeat + eighth, 0.05);
     }
   }
   return mix.finish();
